The pipeline scenarios in the allocation tests each save the error code, release their helper handles and raise the code again by hand, with small variations. `fillElements` does not even save the code: after a failed curve set or table it always raises `CMM_ERR_NOMEM`, so a constructor that reports a different code would go unnoticed there. Clean-up after a failure should be written one way, and the failure should still be pending afterwards with the code that the constructor gave. Pin that behaviour with its own test, including the case where nothing has failed.

The clean-up in these scenarios has one job: give back the handles that a scenario made for itself without losing the failure that the allocation test is about to look for. Today that job is spelled out by hand in several places, and the copies differ. The three pipeline scenarios call `cmmLastError` first, release in a loop, and then call `cmmRaise` with the saved code. `fillElements` releases and then raises a constant.

The second raise is there for a reason. In this engine `cmmFailed` treats a pending flag with a zero code as a swallowed failure: it clears the flag and returns false. Functions clear the code on entry through `cmmClearError`, and `cmmHandleRelease` probably does the same. A release between the failure and the check could therefore make the failure disappear. The save and the second raise have to stay, but they do not need to be written out each time.

The real weakness is in `fillElements`. Suppose `cmmCurveSetCreate` fails with `CMM_ERR_ARGUMENT`, which is 0x1020d000. The present lines release `three[0]` and raise `CMM_ERR_NOMEM`, which is 0x10204000, so the scenario reports an allocation failure that never happened. `CMM_ERR_NOMEM` is also the code one expects after a failed allocation, so the constant can make a wrong code look right. With the saved code raised again, the same input leaves 0x1020d000 pending, and the mistake shows.

For an ordinary failed allocation the result does not change. If the curve set runs out of memory, its constructor should leave 0x10204000. The present lines replace that with the same constant, and the new lines raise the saved value, so both end with 0x10204000. The matrix path already works this way, because its failure returns directly with whatever the constructor left.

I want one small function, `releaseKeepingError`, that takes the context, a pointer to the first handle and a count. It reads the code, asks `cmmFailed` whether a failure stands, releases the handles in order, and raises the code again only if there was a failure. This is the sequence that the cloned scenario already uses, so I am generalising existing code rather than inventing a new rule.

The condition on the second raise matters. The cloned scenario releases its three originals whether or not the pipeline was made, because the pipeline holds copies. On the successful path nothing is pending, and raising unconditionally would set the flag and turn a good build into a failed one. Asking `cmmFailed` before the releases lets the same call serve both outcomes, so that scenario needs no branch of its own.

The count is needed because `fillElements` cleans up partial work. When the curve set fails, only the matrix exists, so the count is 1; when the table fails, the matrix and the curve set exist, so it is 2. A version taking a whole array by reference would fit the scenarios that release all three elements but not these two cases. The last scenario also releases a single pipeline, which the pointer and count handle as `&p` and 1.

I considered a scope guard that releases in its destructor. It would hide the order of events, which is exactly what these tests are about, and it would need a way to be disarmed when a moved element now belongs to the pipeline. An explicit call at the point of release is easier to follow here. Changing the engine's release so that it preserves the error is not an option either, since that would alter the behaviour under test.

The ownership conditions have to survive unchanged. In the moved scenario the elements are released only when the creation failed and `h->payload` is null, because otherwise a pipeline holds them. In the clone scenario the elements are released only when `p.payload` is null, and the function returns in either case. There the present code also raises the code again when a payload exists. That has no effect after no release, because a true result from `cmmFailed` leaves the flag set, so the call can move under the condition.

Two comments need care as well. The one in the moved scenario says that the elements belong to the pipeline even when it could not be made, and then the code releases them, which reads like a contradiction. I will state the condition in one sentence instead. The comment above `fillElements` should say that the failure stays pending with its own code, since that is now the promise.

Because the scenarios will rely on the helper, it deserves a direct test. The test makes two probes and releases them with no error, then expects a destroyed count of 2 and nothing pending. It then makes two more, raises `CMM_ERR_READ` and releases them, and expects a count of 4 with `CMM_ERR_READ` still pending. I choose that code because a failed allocation should not produce it, so a helper that raised a fixed `CMM_ERR_NOMEM` would fail the test.

The counts of destroyed probes are worth checking in both halves. They show that a pending failure does not stop the handles from being released, which is what the leak check in the allocation test depends on. The test ends with `clear()`, so the raised error does not outlive its purpose. No handle is released twice, because each probe is built afresh in the same array before the second call.

@@ -232,25 +232,30 @@
   std::function<void(cmmHandle* ctx, cmmHandle* out)> build;
 };
 
+// Releases `count` handles without losing a failure that is pending. A release may clear the code,
+// and cmmFailed takes a pending flag without a code for a swallowed failure, so the code is read
+// first and raised again last. Without a failure nothing is raised.
+void releaseKeepingError(cmmHandle* ctx, cmmHandle* handles, int count) {
+  const uint32_t code = cmmLastError(ctx);
+  const bool failed = cmmFailed(ctx);
+  for (int i = 0; i < count; ++i) cmmHandleRelease(ctx, &handles[i]);
+  if (failed) cmmRaise(ctx, code);
+}
+
 // Makes a matrix, a curve set and a table, each with three channels in and out. On failure it
-// releases those already made, so the caller must not release any, and raises the error again
-// after the releases so that cmmFailed still reports it.
+// releases those already made, so the caller must not release any, and the failure stays pending
+// with the code that the constructor gave.
 void fillElements(cmmHandle* ctx, cmmHandle* three) {
   cmmMatrixElementCreate(ctx, &three[0], 3, 3, nullptr);
   if (cmmFailed(ctx)) return;
   cmmCurveSetCreate(ctx, &three[1], 3, 16, 0, nullptr);
   if (cmmFailed(ctx)) {
-    cmmHandleRelease(ctx, &three[0]);
-    cmmRaise(ctx, CMM_ERR_NOMEM);
+    releaseKeepingError(ctx, three, 1);
     return;
   }
   const uint32_t grid[3] = {3, 3, 3};
   cmmClutElementCreate(ctx, &three[2], 3, 3, grid, nullptr, nullptr);
-  if (cmmFailed(ctx)) {
-    cmmHandleRelease(ctx, &three[0]);
-    cmmHandleRelease(ctx, &three[1]);
-    cmmRaise(ctx, CMM_ERR_NOMEM);
-  }
+  if (cmmFailed(ctx)) releaseKeepingError(ctx, three, 2);
 }
 
 const Scenario kScenarios[] = {
@@ -283,14 +288,9 @@
          return;
        }
        cmmPipelineCreate(c, h, 0, 0, 3, three);
-       // Moved elements belong to the pipeline even when it could not be made.
-       if (cmmFailed(c) && h->payload == nullptr) {
-         // Without a payload no pipeline holds the elements, so they are released here. The code
-         // is read first and raised again last, so the releases cannot hide it.
-         const uint32_t code = cmmLastError(c);
-         for (cmmHandle& e : three) cmmHandleRelease(c, &e);
-         cmmRaise(c, code);
-       }
+       // Moved elements belong to the pipeline, but without a payload no pipeline holds them, so
+       // they are released here.
+       if (cmmFailed(c) && h->payload == nullptr) releaseKeepingError(c, three, 3);
      }},
     {"pipeline cloned", CMM_OBJ_PIPELINE,
      [](cmmHandle* c, cmmHandle* h) {
@@ -303,10 +303,7 @@
        // The fourth argument is 1 here and 0 when elements are moved. The pipeline takes copies,
        // so the originals are released below whether or not it was made.
        cmmPipelineCreate(c, h, 0, 1, 3, three);
-       const uint32_t code = cmmLastError(c);
-       const bool failed = cmmFailed(c);
-       for (cmmHandle& e : three) cmmHandleRelease(c, &e);
-       if (failed) cmmRaise(c, code);
+       releaseKeepingError(c, three, 3);
      }},
     {"pipeline clone of a pipeline", CMM_OBJ_PIPELINE,
      [](cmmHandle* c, cmmHandle* h) {
@@ -317,21 +314,34 @@
        if (cmmFailed(c)) return;
        cmmPipelineCreate(c, &p, 1, 0, 3, three);
        if (cmmFailed(c)) {
-         const uint32_t code = cmmLastError(c);
-         if (!p.payload)
-           for (cmmHandle& e : three) cmmHandleRelease(c, &e);
-         cmmRaise(c, code);
+         if (!p.payload) releaseKeepingError(c, three, 3);
          return;
        }
        cmmHandleClone(c, &p, h);
-       const uint32_t code = cmmLastError(c);
-       const bool failed = cmmFailed(c);
-       // The source pipeline is released whether or not the clone worked; the error state was read
-       // before this.
-       cmmHandleRelease(c, &p);
-       if (failed) cmmRaise(c, code);
+       // The source pipeline is released whether or not the clone worked; a failed clone stays
+       // pending.
+       releaseKeepingError(c, &p, 1);
      }},
 };
+
+// The pipeline scenarios trust releaseKeepingError to report their failures. The code raised here is
+// not the one of a failed allocation, so a fixed CMM_ERR_NOMEM in its place would show.
+TEST_F(Engine, ReleaseKeepingErrorNeitherLosesNorInventsAFailure) {
+  int destroyed = 0;
+  cmmHandle two[2];
+  for (cmmHandle& h : two) ASSERT_NE(makeProbe(&ctx, &h, &destroyed), nullptr);
+  releaseKeepingError(&ctx, two, 2);
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_FALSE(pending());
+
+  for (cmmHandle& h : two) ASSERT_NE(makeProbe(&ctx, &h, &destroyed), nullptr);
+  cmmRaise(&ctx, CMM_ERR_READ);
+  releaseKeepingError(&ctx, two, 2);
+  EXPECT_EQ(destroyed, 4);
+  EXPECT_TRUE(pending());
+  EXPECT_EQ(error(), CMM_ERR_READ);
+  clear();
+}
 
 // Fails allocation 1, then 2, and so on, until a build finishes before reaching the one set to
 // fail. A constructor with two allocations fails for n = 1 and 2 and completes at n = 3 with two
